The once-a-month and limited-count tests in the procedure dialog look only at what the chart already holds. Several picks made before OK therefore pass together, although they would be refused one visit at a time. A pick should also be tested against the items in the dialog's rows and the groups repeated in its do-number boxes. This concerns the limited-count items, the lifestyle-disease guidance and the home-care guidance fee, with the messages used today. Drugs keep being counted from the chart alone. Otherwise the dialog lets the user prepare a claim that breaks the monthly rules.

RefusePick has three tests that depend on the month. The lifestyle-disease test refuses when MonthlyCount is not 0, the limit test refuses when MonthlyCount is greater than the record's limit digit, and the home-care test looks for a group whose first line has an "l" from kClassColumn on. All three draw on the chart in the window: its recordText, its pointers and its recordLines.

The chart does not change while the user is filling rows, because groups are written only at OK. So the second pick in one dialog is tested against the same chart as the first, and the first pick has no influence on it. The same holds for a do-number box: its code announces one more use of a group, but neither MonthlyCount nor the home-care loop reads the boxes.

Take kind "h", a recordText without any home-care reference, and two different records that carry the "l". Today the first pick finds nothing in the text loop and passes, and the second pick runs the same loop over the same text and passes too. With the new lines the second pick finds the first record in a row, taken becomes true, and the user gets the message that the guidance fee is limited to one kind once a month.

The limit test shows the same gap in numbers. Suppose the limit digit is 1, recordText refers once to a group of the item, and one row already holds that item. MonthlyCount now returns 1, and since 1 > 1 is false the pick is accepted. With the row included the count is 2, and 2 > 1 refuses it. I leave the comparison as it is, so with nothing pending the limit bites exactly where it does today.

The natural place for the pending items is MonthlyCount itself, because the lifestyle test and the limit test both get their number there. Checking the whole entry at OK would be the alternative, but then the user learns of the problem only after filling the remaining rows, while the other tests answer at the click. The header is outside this change, so the helpers are free functions in the unnamed namespace that take the rows as a parameter, not new members of OthDialog.

To count a row I need to know which record it stands for. The stored table index alone is not enough, because the item text is an edit that the user can type over. RecordOfRow therefore uses the index only while the text equals the record's name cut to kPickedNameBytes, which is the form a pick puts into a row. Otherwise it looks the text up with FindItemNamed. A negative index marks a comment row and gives -1 at once, and an empty text names no record.

A typed text may carry a date behind the name, such as "name/12日". MonthlyCount already ends a recorded line's name at the first blank, "<" or "/", so the lookup of a typed text ends it at the same characters. None of them can be the second byte of a Shift_JIS character, so the plain byte search is safe here as well. The untouched text is compared with the picked name first, so a record whose own name contains one of these characters is still recognised after a pick.

The do boxes hold codes such as "t12", or "yt12" for a priced group. GroupOfCode passes over a leading "y", requires the kind letter and returns the number, so both examples give 12 for kind "t". An empty box or a code of another kind gives 0. In MonthlyCount that can never match, since its groups are numbered from 1, and the home-care test explicitly asks for a group above 0. Two boxes that repeat the same group count twice, which is right because each of them asks for one more use.

Drugs need an exception. The item record's description gives column 32 as the limit digit of a procedure, but the same column can hold the beginning of a price in yen. An expensive drug could then appear to have a limit, and counting its rows ahead would refuse ordinary repeated drug rows for no good reason. MonthlyCount therefore adds rows and boxes only when IsDrugRecord is false, and for a drug it returns the chart's count as before.

The home-care test does not use MonthlyCount, because it asks for any guidance item and not for one name. I move its check of a group's first line into a lambda, so that a do-box code and a reference in the text are judged by the same rule. The box matters even though its group comes from the chart: if recordText no longer refers to h4 while its pointer remains, a box with "h4" would bring the fee back, and the text loop alone would miss it. Rows are judged by their table record, with the same search for "l" that decides whether the picked record is subject to the test.

Set members go through PlaceSetMembers and probably never reach RefusePick, so picking a set should behave as it does now. Its rows do count against a single item picked afterwards, which is what the monthly rule calls for. One thing still has to be checked against the real tables: whether an addition that users pick singly after a home-care guidance item carries the "l" as well. The present test would already refuse such an addition once the guidance stands in the chart, so the new behaviour is at least consistent with it.

Tests should pin down the limit example with and without the filled row, the two home-care picks in one dialog, and a second lifestyle guidance pick. A do box with "h4" and no reference in the text should refuse another guidance item, and a box of another kind should have no effect. Emptying the last row should make the refused pick possible again, since the count is worked out afresh from the rows at each pick. A typed-over row, a comment row and a repeated drug are worth one case each.

@@ -3,7 +3,8 @@
  * OK. FillItemLists splits the kind's table over two lists, each with a map from list position to
  * table index, through which the selection handlers give PickItem its record. PickItem looks for a
  * row first, then sends a set to PickSet and a single record through RefusePick; what is accepted
- * ends in FillRow. The list clicked last sets DrugPickMode in the window, which both the tests
+ * ends in FillRow. The tests by the month count what the rows and the do boxes still hold along
+ * with what the chart has. The list clicked last sets DrugPickMode in the window, which both the tests
  * here and the writer read.
  */
 #include "entry/procedure_dialog.h"
@@ -43,6 +44,38 @@
   for (char& c : text)
     if (c == '\0') c = ' ';
   return text;
+}
+
+// The kind-table record a row's text stands for; -1 for an empty row, a comment or a text that
+// names no record.
+int RecordOfRow(const EntryRows& rows, int row, const ItemTable& table) {
+  const std::string text = rows.ItemText(row);
+  const int index = rows.TableIndex(row);
+  if (index < 0) return -1;
+  // The stored index holds only while the text is the name as FillRow cut it. A text typed over it
+  // is looked up instead, without a date or the like behind the name.
+  if (index > 0 && index < table.count - 1 &&
+      text == sjis::Cut(RecordName(table.records[index]), kPickedNameBytes))
+    return index;
+  return FindItemNamed(table, text.substr(0, text.find_first_of(" </")));
+}
+
+// How many rows hold the item of this name.
+int RowsNaming(const EntryRows& rows, const ItemTable& table, const std::string& name) {
+  int count = 0;
+  for (int row = 0; row < rows.Count(); ++row) {
+    int index = RecordOfRow(rows, row, table);
+    if (index >= 0 && RecordName(table.records[index]) == name) ++count;
+  }
+  return count;
+}
+
+// The number of the kind's group a do box repeats: "t12" and the priced "yt12" both give 12. 0 for
+// an empty box or a code of another kind.
+int GroupOfCode(const std::string& code, char kind) {
+  const size_t at = !code.empty() && code[0] == 'y' ? 1 : 0;
+  if (at >= code.size() || code[at] != kind) return 0;
+  return std::atoi(code.c_str() + at + 1);
 }
 
 }  // namespace
@@ -150,11 +183,16 @@
   if (fault == SetFault::kNotADrug) Tell("薬剤入力 やり直して下さい。");
 }
 
-// How often the item was taken this month: the references in the record
-// text to each of the kind's groups whose first line names the item.
+// How often the item is taken this month: the references in the record
+// text to each of the kind's groups whose first line names the item and,
+// but for a drug, what OK is still to add: the do boxes that repeat such a
+// group and the rows that hold the item.
 int OthDialog::MonthlyCount(const char* record) const {
   const char kind = static_cast<char>(window_.CurrentKind);
   const std::string name = RecordName(record);
+  // A drug's limit column can hold a digit of its price, so a drug is not counted ahead.
+  const bool ahead = !IsDrugRecord(record);
+  const std::vector<std::string> codes = DoCodes();
   int count = 0;
   const int groups = CountPointers(kind, window_.Chart.pointers);
   for (int n = 1; n <= groups; ++n) {
@@ -166,7 +204,11 @@
     // character, so a plain byte search is enough.
     if (line.substr(0, line.find_first_of(" </")) != name) continue;
     count += window_.CountGroupReferences(kind, n, window_.Chart.recordText);
-  }
+    if (!ahead) continue;
+    for (const std::string& code : codes)
+      if (GroupOfCode(code, kind) == n) ++count;
+  }
+  if (ahead) count += RowsNaming(rows_, TableOfKind(kind), name);
   return count;
 }
 
@@ -190,6 +232,7 @@
     return true;
   }
   if (sjis::Contains(name, "生活習慣")) {
+    // Once a month, a row or a do box of this dialog included.
     if (MonthlyCount(record) != 0) {
       Tell("とれません。");
       return true;
@@ -221,25 +264,42 @@
       return true;
     }
   }
+  // The row this pick would fill is still free, so the count is of the picks before it.
   if (limit >= '0' && limit <= '9' && itemClass != 's' && MonthlyCount(record) > limit - '0') {
     Tell("この項目には回数制限があります。");
     return true;
   }
   if (kind == 'h' && sjis::FindChar(RecordText(record, ItemRecord::kClassColumn), 'l') != std::string::npos) {
+    const auto isGuidance = [this](int group) {
+      int first = FindPointer('h', group, window_.Chart.pointers);
+      if (first < 0) return false;
+      std::string line(window_.Chart.recordLines[first], strnlen(window_.Chart.recordLines[first], kRecordLineWidth));
+      return line.size() > static_cast<size_t>(ItemRecord::kClassColumn) &&
+             line.find('l', ItemRecord::kClassColumn) != std::string::npos;
+    };
+    bool taken = false;
+    // The rows and the do boxes first: the chart does not know them before OK.
+    const ItemTable& table = TableOfKind(kind);
+    for (int row = 0; row < rows_.Count() && !taken; ++row) {
+      int index = RecordOfRow(rows_, row, table);
+      taken = index >= 0 &&
+              sjis::FindChar(RecordText(table.records[index], ItemRecord::kClassColumn), 'l') != std::string::npos;
+    }
+    for (const std::string& code : DoCodes()) {
+      int group = GroupOfCode(code, kind);
+      if (group > 0 && isGuidance(group)) taken = true;
+    }
     const char* text = window_.Chart.recordText;
     const int end = std::min(window_.StreamLength, kRecordTextSize);
-    for (int i = 0; i < end; ++i) {
+    for (int i = 0; i < end && !taken; ++i) {
       // A group reference is the letter h with a digit right behind it. In "hh150;" the first h is
       // passed over and the second gives group 150, as atoi stops at the semicolon.
       if (text[i] != 'h' || i + 1 >= end || text[i + 1] < '0' || text[i + 1] > '9') continue;
-      int first = FindPointer('h', std::atoi(text + i + 1), window_.Chart.pointers);
-      if (first < 0) continue;
-      std::string line(window_.Chart.recordLines[first], strnlen(window_.Chart.recordLines[first], kRecordLineWidth));
-      if (line.size() > static_cast<size_t>(ItemRecord::kClassColumn) &&
-          line.find('l', ItemRecord::kClassColumn) != std::string::npos) {
-        Tell("在宅療養指導管理料は月一回一種類のみです。");
-        return true;
-      }
+      taken = isGuidance(std::atoi(text + i + 1));
+    }
+    if (taken) {
+      Tell("在宅療養指導管理料は月一回一種類のみです。");
+      return true;
     }
   }
   return false;
